A program with `Expansion_Enable` set gets the same modelled response as one without it, even for a very quiet input. The fitter therefore sees too much gain at low levels, where the instrument's expansion should turn the channels down. We want `computeFrArray` to show the expansion: gain falls away gradually once a channel's input is quiet, down to a bounded loss. A channel must count as quiet because the sound is quiet, not because the low cut or the directional input has thinned it out. Programs with the setting off must keep their present curves.

The channel gains in `computeFrArray` come from one rule. Each channel's amplitude sum is turned into a level, the compression knee `v.tk` is subtracted, and a positive remainder is reduced according to the channel's ratio. A remainder of zero or less gives a gain change of 0, so a channel far below the knee is treated exactly like one that sits on it. No step for low levels exists, and `Expansion_Enable` plays no part in the calculation.

That matters because the setting belongs to the program. `Velion4_Params` holds a value of it for each of the five programs, and `initModelState` takes care to copy it back after filling the other parameters with defaults. A user who switches expansion on and asks for the curve at a low input level gets a picture that contradicts the setting.

I take the setting into `ModelValues` as a bool, read for the active program beside the knee. Any nonzero value counts as on. The model already works from that structure, so the signal path does not have to read the parameter record itself, and a program with the setting off never reaches the new calculation.

The expansion needs a scale, and the compression already has one: a channel whose sum equals `channelReferenceUv` reads 45 dB, which is also the knee at threshold step 0. I give that 45 the name `lowestKneeDb` and use it both for the knee and for the level, because the two must stay equal. The expansion knees then sit on the same scale, below 45, and can be compared directly with the compression knee.

The knees differ per channel because the channels are not equally wide. From `channelFirst`, the first channel has 24 points, the second 15 and the last two 13 each, and the level is a plain sum of amplitudes. For a flat spectrum the first channel therefore reads about 4 dB more than the second and about 5 dB more than the others. Starting from 40 dB in the first channel, the same quietness corresponds to 36, 35 and 35 dB in the rest. One common knee would turn the narrow channels down at a louder input than the wide one.

The ratio of 2 and the depth of 12 dB are my design values, as is the 40 dB starting point, and they still have to be checked against the instrument's own data. A ratio of 2 means one extra dB of loss for each dB below the knee. The depth keeps a nearly silent input from driving the curve down without end. All of these are named constants, so a correction stays in one place.

A hard corner would make the curve change its slope abruptly as the input level is stepped through the knee. I use a quadratic section 6 dB wide instead, from 3 dB above the knee to 3 dB below it. With a ratio of 2 the loss is 0 at the upper edge, 0.75 dB at the knee and 3 dB at the lower edge, which is exactly where the straight part continues. The highest upper edge is 43 dB, and a compile-time check makes sure that no expansion knee can be moved so that its bend reaches above the lowest compression knee.

The less obvious decision is which level the expansion listens to. The obvious candidate is the sum the compressor uses, but that is taken after the low cut. With a 3000 Hz corner, a point at 500 Hz is attenuated by about 31 dB, so a first channel that would read 65 dB reads roughly 34 dB there. That is below the 40 dB knee, and the expansion would take off several more dB at an ordinary speech level. The directional input has the same effect, since its term rises with frequency and is strongly negative at the low end.

So I keep a second set of sums built from the plain microphone response and the preamplifier gain, without the directional term and without the low cut. The preamplifier stays in because the knees are on the scale behind it, as the compression knees are. The compressor keeps its existing sums, since its behaviour is not in question. The second set is only accumulated when expansion is on, which spares other programs the extra power calculations per point.

Two calculations are now needed twice, so they become small helpers. One turns a response value, the input level and the preamplifier gain into an amplitude, and the other adds a point to the channel sums with the millionth weight for foreign channels. Both keep the order of the floating-point operations, as does splitting off the level before the knee is subtracted. A program without expansion should therefore give the same numbers as before, which matters to any test with tight tolerances.

Take a first channel whose sum is 5677 microvolts in both sets, with the knee at 45. The level is 35 dB, so the present rule gives a gain change of 0. With expansion on, the level is 5 dB below the knee of 40 and past the curved section, so the gain change is -5 dB. At 2260 microvolts the level is 27 dB and the straight line would give 13 dB of loss, which the depth holds to 12. With expansion off, both examples still give 0.

At the loud end nothing moves. A channel at 55 dB in both sets, with a knee of 45 and a ratio of 2, gets -5 dB from the compressor both today and afterwards, because the expansion contributes 0 there. The two can act together in one case: at high frequencies the directional term is positive for every spacing but the smallest, so the compressor's sum can exceed the one the expansion uses. Adding the two gains is still right, because each answers to its own level.

The result goes into the same per-channel array that `bandGains` already receives, so the equaliser bands, the skirts, the output limit and the smoothing need no change. The comment on `bandGains` has to mention expansion. I also note at the copy in `initModelState` that the setting survives initialisation, because it now affects the curve: a response computed directly after initialisation shows expansion if it was on before. The fitting code calls `computeFrArray` at its own fixed levels, which probably lie above the expansion knees, but that should be confirmed.

A test should compute a curve with the setting off and on at a normal level and expect them to match, then repeat it at a very low level and expect the second to be lower by no more than about 12 dB at each point. It should step the input through the knee and check that the loss never shrinks as the level falls. It should also combine expansion with the highest low cut, and separately with the directional input, at a normal level, and expect no extra loss. Finally, it should switch the setting on in one program only and confirm that another program's curve is unaffected.

@@ -28,6 +28,15 @@
 constexpr int16_t directionalInput = 4;
 constexpr int16_t initialisedPlatform = 8;
 constexpr int16_t maxTrimmerPosition = 6;
+// The compression knee of threshold step 0, and the level of a channel whose sum
+// is channelReferenceUv.
+constexpr int16_t lowestKneeDb = 45;
+// Below its knee an expanded channel loses expansionRatio - 1 dB of gain per dB
+// of level, but never more than expansionDepthDb. The loss sets in gradually
+// over expansionKneeWidthDb, half of it on either side of the knee.
+constexpr float expansionRatio = 2.0f;
+constexpr float expansionDepthDb = 12.0f;
+constexpr float expansionKneeWidthDb = 6.0f;
 
 constexpr std::array<int16_t, stepRows> lowCutHz = { 200, 500, 750, 1000, 1500, 2000, 3000 };
 constexpr std::array<int16_t, stepRows> mpoAttenuationDb = { 0, -4, -8, -12, -16, -20, -24 };
@@ -38,6 +47,23 @@
 
 // Channel c covers the points from channelFirst[c] to channelFirst[c + 1] - 1.
 constexpr std::array<int, channelCount + 1> channelFirst = { 0, 24, 39, 52, frPointCount };
+
+// The expansion knee of each channel on the scale of the compression knee. A
+// channel's level is the sum over its points, so the wide first channel reads 4
+// to 5 dB more than the others for the same sound and has its knee that much
+// higher.
+constexpr std::array<float, channelCount> expansionKneeDb = { 40.0f, 36.0f, 35.0f, 35.0f };
+
+constexpr bool expansionEndsBelowCompression()
+{
+    for (const float knee : expansionKneeDb) {
+        if (knee + expansionKneeWidthDb / 2 > lowestKneeDb)
+            return false;
+    }
+    return true;
+}
+static_assert(
+    expansionEndsBelowCompression(), "the expansion ends below the lowest compression knee");
 
 // The band skirts of points 0 to 32: two bands added as amplitudes, or one.
 struct SkirtPoint {
@@ -116,6 +142,7 @@
     int16_t inputMux = 0;
     float spacing = 0;
     float extraDelay = 0;
+    bool expansion = false;
 };
 
 int16_t trimmerPosition(const Velion4_Config &config, int16_t trimmer, int16_t max)
@@ -192,7 +219,8 @@
     v.highCutRow = mappedIndex(c, c.MAP_HC, p.High_Cut[a]);
     v.lowCutHz = lowCutHz[mappedIndex(c, c.MAP_LC, p.Low_Cut[a])];
     v.mpoDb = mpoAttenuationDb[mappedIndex(c, c.MAP_MPO, p.MPO_level[a])];
-    v.tk = static_cast<int16_t>(45 + 5 * mappedIndex(c, c.MAP_TK, p.threshold[a]));
+    v.tk = static_cast<int16_t>(lowestKneeDb + 5 * mappedIndex(c, c.MAP_TK, p.threshold[a]));
+    v.expansion = p.Expansion_Enable[a] != 0;
     v.spacing = dirSpacingM[c.Dir_Spacing];
     v.inputMux = p.input_mux[a];
     v.extraDelay = v.inputMux == directionalInput ? v.spacing / soundSpeed / 3.0f : 0;
@@ -210,7 +238,67 @@
     return v;
 }
 
-// The bands' gains in dB after compression and the high cut.
+// The amplitude in microvolts behind the preamplifier, for a microphone response
+// of m dB.
+float preampOutput(float m, int16_t inputLevel, float preampDb)
+{
+    const float u = std::pow(10.0f, (m - micReferenceDb + inputLevel) / 20) * 1000000.0f;
+    return u * std::pow(10.0f, preampDb / 20);
+}
+
+// Adds a point of the given channel to the channels' sums. Every point counts a
+// millionth in the channels it does not belong to.
+void addToChannels(std::array<float, channelCount> &sums, float amplitude, int channel)
+{
+    for (int ch = 0; ch < channelCount; ++ch)
+        sums[ch] += amplitude * (ch == channel ? 1.0f : foreignChannelWeight);
+}
+
+// A channel's level in dB on the scale of the knees.
+float channelLevel(float sum)
+{
+    return 20 * std::log10(sum / channelReferenceUv) + lowestKneeDb;
+}
+
+float compressionGain(float level, int16_t tk, float ratio)
+{
+    const float above = level - tk;
+    return above > 0 ? -(1 - 1 / ratio) * above : 0;
+}
+
+// 0 above the bend around the knee, a quadratic within it and a straight line
+// below it, held at the full depth.
+float expansionGain(float level, float kneeDb)
+{
+    const float halfWidth = expansionKneeWidthDb / 2;
+    const float slope = expansionRatio - 1;
+    const float below = kneeDb - level;
+    if (below <= -halfWidth)
+        return 0;
+    float loss = slope * below;
+    if (below < halfWidth) {
+        const float entered = below + halfWidth;
+        loss = slope * entered * entered / (2 * expansionKneeWidthDb);
+    }
+    return -std::min(loss, expansionDepthDb);
+}
+
+// The channels' gain changes in dB. The compression follows the signal behind
+// the low cut; the expansion follows roomSums, so that a channel which is only
+// filtered does not pass for a quiet one.
+std::array<float, channelCount> channelGains(const ModelValues &v,
+    const std::array<float, channelCount> &sums, const std::array<float, channelCount> &roomSums)
+{
+    std::array<float, channelCount> r {};
+    for (int ch = 0; ch < channelCount; ++ch) {
+        r[ch] = compressionGain(channelLevel(sums[ch]), v.tk, v.ratio[ch]);
+        if (v.expansion)
+            r[ch] += expansionGain(channelLevel(roomSums[ch]), expansionKneeDb[ch]);
+    }
+    return r;
+}
+
+// The bands' gains in dB after compression, expansion and the high cut.
 std::array<float, bandCount> bandGains(
     const ModelValues &v, const std::array<float, channelCount> &r)
 {
@@ -267,6 +355,8 @@
         std::fill(std::begin(p.input_mux), std::end(p.input_mux), 1);
         std::fill(std::begin(p.preamp_gain0), std::end(p.preamp_gain0), 4);
         std::fill(std::begin(p.preamp_gain1), std::end(p.preamp_gain1), 4);
+        // The expansion setting outlives the initialisation, and the modelled
+        // response follows it.
         std::copy(
             std::begin(kept.Expansion_Enable), std::end(kept.Expansion_Enable), p.Expansion_Enable);
         e.gainCeiling = 0;
@@ -285,27 +375,25 @@
     const float wc = 2 * pi * v.lowCutHz;
     std::array<float, frPointCount> afterLowCut {};
     std::array<float, channelCount> sums {};
+    // The sums without the directional term and the low cut, for the expansion only.
+    std::array<float, channelCount> roomSums {};
     float f = lowestFrequency;
     int channel = 0;
     for (int k = 0; k < frPointCount; ++k, f *= std::pow(2.0f, 1.0f / 12)) {
         float m = ear.mic.element[k];
         if (v.inputMux == directionalInput)
             m += 20 * std::log10(f * 6.283f * (v.spacing / soundSpeed + v.extraDelay));
-        const float u = std::pow(10.0f, (m - micReferenceDb + inputLevel) / 20) * 1000000.0f;
-        const float a = u * std::pow(10.0f, v.preampDb / 20);
+        const float a = preampOutput(m, inputLevel, v.preampDb);
         const float w = 2 * pi * f;
         afterLowCut[k] = a * w * w / std::sqrt(w * w * w * w + wc * wc * wc * wc);
         while (k >= channelFirst[channel + 1])
             ++channel;
-        // Every point counts a millionth in the channels it does not belong to.
-        for (int ch = 0; ch < channelCount; ++ch)
-            sums[ch] += afterLowCut[k] * (ch == channel ? 1.0f : foreignChannelWeight);
-    }
-    std::array<float, channelCount> r {};
-    for (int ch = 0; ch < channelCount; ++ch) {
-        const float level = 20 * std::log10(sums[ch] / channelReferenceUv) + 45 - v.tk;
-        r[ch] = level > 0 ? -(1 - 1 / v.ratio[ch]) * level : 0;
-    }
+        addToChannels(sums, afterLowCut[k], channel);
+        if (v.expansion)
+            addToChannels(
+                roomSums, preampOutput(ear.mic.element[k], inputLevel, v.preampDb), channel);
+    }
+    const std::array<float, channelCount> r = channelGains(v, sums, roomSums);
     const std::array<float, frPointCount> q = gainCurve(bandGains(v, r));
     const float limit = ear.saturation * std::pow(10.0f, v.mpoDb / 20.0f);
     float *fr = state().output.element;
